The simulated printer in these tests can only refuse a whole kind of command. A refused window write therefore always hits the first plane, and a refused mode select hits whichever page comes first. A driver that ignored the outcome of the second or third plane, or of the print page, would still pass.

Please cover jobs that are refused part way: they must end as not printed, send nothing after the refused plane and never start the print. Also cover the job that follows such a refusal, and a refusal that comes after a job has printed.

The simulated printer decides its bad answers with a map from operation code to `Reply`. At the top of `answer`, the code looks up the first byte of the command block in `refuse` and returns the stored reply when there is one. Nothing else about the command is considered: not the data it carries, and not how many commands of the same code came before it.

That is too coarse for a job that sends the same operation code several times. The wire test expects exactly three commands with opcode 0xC0, one for each plane. With an entry for 0xC0 in the map, the very first of them is refused. A driver that stops there never sends the second plane, so the situation where one plane is accepted and the next is refused cannot be set up at all.

This matters because of what the driver promises: a job counts as printed only when every command and all three planes went out. A driver that checked the result of the first window write and dropped the other two results would break that promise. The present model has no way to expose it. The operator would then have a sheet with a colour missing and a job filed as printed.

Mode selects have the same problem. The model stores each written page under the first byte of its data, so it can tell the pages apart, but the refusal is decided before that point. Refusing 0x15 therefore refuses whichever page the driver writes first. A refused print page, 0x21, after an accepted transfer page cannot be expressed.

I want a refusal that can be aimed. It keeps the operation code and the reply, and gains two optional conditions: the page a mode select has to write, and a number of matching commands to answer well first. Left at their defaults of -1 and 0, these two conditions refuse every command of the operation code, which is what the map entry does today. The existing failure table and the readiness test can then keep their meaning with only the way they register the reply changed.

I considered the target's own `queueReply`, which gives scripted replies to the next commands in order. Aiming at the second plane that way means counting every command the driver sends before it, including readiness questions and mode senses. Such a test would break whenever the driver asked one more harmless question. Counting only the commands that match the refusal is tied to what the test is about, so the model is the better place.

I also considered refusing exactly one command and answering well again afterwards. I prefer that the refusals continue once they have begun. If a driver ever retried a window, a single refusal would turn into a printed job, and the test would be judging the retry policy instead of the failure. A lasting refusal has a single acceptable result, namely not printed.

Take `{0xC0, refused, -1, 1}` as an example. Under the present lines the closest I can get is an entry for 0xC0, and the first window write already receives the check condition. Under the new ones, the first window write finds `goodFirst` at 1, lowers it to 0 and falls through to the good answer. The second finds 0 and is refused. The test then expects outcome 2, two window writes whose data are planes 0 and 1 of the page, and no command 0x10.

For the print page, `{0x15, refused, 0x21}` compares the first written byte with 0x21. A mode select that starts with 0x20 does not match and reaches the switch, where the page is stored as before. The one that starts with 0x21 is refused, and the job must end with outcome 2 without a single window write. A command without data cannot match a refusal that names a page, so `takes` has to check for empty data before it reads the first byte.

Outcome 2 alone is not enough for these cases. A driver could report failure and still send the synchronize, and the printer would then print an incomplete page that the operator prints again. So I also pin down the number of window writes, their contents, and the absence of 0x10. I expect the driver to return at the first refused command, because reporting the job as not printed while carrying on would make little sense.

The log needs some care. The recorded lines belong to the owner, which lives as long as the printer does, so cases that share a printer also share their lines. A check that "Transferred 2176 Lines" was not written is meaningful only if no earlier job could have written it. The fixture therefore gets a way to start over with a new printer, model and owner, using the same identity that `SetUp` uses, and each new case begins with it.

The next job deserves its own check. After a refused plane, the printer may hold one or two planes and the mode pages of the failed job. When the refusals are gone, the following job has to clear the buffer before its first window, write its own number of copies, send all three planes and finish with the synchronize. I use 3 copies for the refused job and 2 for the next one, so that a print page left over from the first job shows up as a wrong byte 26.

The opposite order matters too. With `goodFirst` at 3, 4 or 5, the first job's three planes are accepted and the refusal falls on the first, second or third plane of the second job. The first run must give 0 and the second 2. This guards against a driver that keeps a good result from the previous job. The commands are cleared between the two runs, so the first job's synchronize cannot be mistaken for one from the second.

Several tests now need to compare a window with a plane of the page, so that slice is worth a small function, `PlaneOf`. The wire test can use it as well, and its local `n` then has no purpose. What it compares stays the same: for 1592 by 2176 the page holds three times 3464192 bytes, and a third of its size is exactly the plane length that was written out by hand.

@@ -18,13 +18,34 @@
 using Reply = SimulatedSCSITarget::Reply;
 using Command = SimulatedSCSITarget::Command;
 
+// A reply the simulated printer gives instead of the good one: to every command of an operation code, or only to
+// the mode selects of one page, and at once or after some of those commands were answered well.
+struct Refusal {
+    UInt8 op;
+    Reply reply;
+    int page = -1;     // the page a mode select must write to be refused; -1: any command of the opcode
+    int goodFirst = 0; // the matching commands answered well before the refusals begin
+
+    // Whether the command gets the reply; a matching command that is still let through is counted.
+    bool takes(const Command& c) {
+        if (c.cdb[0] != op)
+            return false;
+        if (page >= 0 && (c.written.empty() || c.written[0] != page))
+            return false;
+        if (goodFirst == 0)
+            return true;
+        --goodFirst;
+        return false;
+    }
+};
+
 // What the simulated printer holds.
 struct Model {
     unsigned paperWidth = 1592, paperHeight = 2176;
     bool printing = false;
-    int unitAttentions = 0;        // request senses answered with a unit attention
-    std::map<UInt8, Reply> refuse; // opcode → the reply instead of the good one
-    std::map<UInt8, Bytes> pages;  // the pages as last written
+    int unitAttentions = 0;       // request senses answered with a unit attention
+    std::vector<Refusal> refuse;  // the first that takes a command answers it
+    std::map<UInt8, Bytes> pages; // the pages as last written
     Bytes transferPage() const {
         Bytes p(48, 0);
         p[0] = 0x20;
@@ -39,8 +60,9 @@
     }
     Reply answer(const Command& c) {
         const UInt8 op = c.cdb[0];
-        if (auto it = refuse.find(op); it != refuse.end())
-            return it->second;
+        for (Refusal& refusal : refuse)
+            if (refusal.takes(c))
+                return refusal.reply;
         switch (op) {
         case 0x03: {
             Bytes sense = Reply::Sense(unitAttentions > 0 ? 6 : 0, 0, 0);
@@ -85,6 +107,12 @@
     return page;
 }
 
+// Plane p of a planar page.
+Bytes PlaneOf(const Bytes& page, std::size_t p) {
+    const std::size_t n = page.size() / 3;
+    return Bytes(page.begin() + long(p * n), page.begin() + long((p + 1) * n));
+}
+
 tPrintInfoStruct Job(int width, int height, int copies = 1, int cut = 0) {
     tPrintInfoStruct h{};
     h.width = SInt16(width);
@@ -100,9 +128,18 @@
 protected:
     void SetUp() override {
         PrintCenterWorld::SetUp();
-        use({"MITSUBIS", "CP8000D", "1.05", 2});
-    }
+        freshPrinter();
+    }
+    // A new printer that refuses nothing, with no command sent and no line logged yet.
+    void freshPrinter() { use({"MITSUBIS", "CP8000D", "1.05", 2}); }
     std::vector<Command> windows() { return withOpcode(0xC0); }
+    // The windows sent are the first `count` planes of the page, in order, and no others.
+    void expectPlanes(const Bytes& page, std::size_t count) {
+        const std::vector<Command> w = windows();
+        ASSERT_EQ(w.size(), count);
+        for (std::size_t p = 0; p < count; ++p)
+            EXPECT_TRUE(w[p].written == PlaneOf(page, p)) << "plane " << p;
+    }
 };
 
 TEST_F(CP8000D, AJobOnTheWire) {
@@ -122,11 +159,10 @@
     // Three windows of one plane each, then the synchronize.
     const std::vector<Command> w = windows();
     ASSERT_EQ(w.size(), 3u);
-    const std::size_t n = 1592u * 2176u;
     for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(Bytes(w[p].cdb.begin(), w[p].cdb.begin() + 12),
                   Bytes({0xC0, 0, 0, 0, 0x06, 0x38, 0, 0, 0x08, 0x80, 0, 0}));
-        EXPECT_TRUE(w[p].written == Bytes(page.begin() + long(p * n), page.begin() + long((p + 1) * n))) << p;
+        EXPECT_TRUE(w[p].written == PlaneOf(page, p)) << p;
     }
     const std::vector<UInt8> ops = fTarget->opcodes();
     EXPECT_EQ(ops.back(), 0x10);
@@ -167,7 +203,7 @@
         }
     }
     // A page that does not begin 20 2E: not ready, without a text.
-    fModel->refuse[0x1A] = Reply::Good(Bytes(48, 0x21));
+    fModel->refuse.push_back({0x1A, Reply::Good(Bytes(48, 0x21))});
     fModel->printing = false;
     tPrintInfoStruct header = Job(1592, 2176);
     fPrinter->fPrintInfo = &header;
@@ -219,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fModel->refuse.clear();
-        fModel->refuse[c.op] = refused;
+        fModel->refuse.push_back({c.op, refused});
         tPrintInfoStruct header = Job(1592, 2176);
         Bytes page = PlanarPage(1592, 2176);
         EXPECT_EQ(run(header, page), c.outcome);
@@ -232,6 +268,77 @@
     lying.dataSize = 100;
     Bytes page(100);
     EXPECT_EQ(fPrinter->SendJobToPrinter(page.data(), &lying), MitsubishiPrinter::kPageMismatch);
+}
+
+TEST_F(CP8000D, AJobRefusedPartWayIsNeverStarted) {
+    // Each refusal is aimed at one command of the job; the matching ones before it are answered well.
+    struct Case {
+        const char* what;
+        Refusal refusal;
+        std::size_t windows; // the window writes sent, the refused one included
+    };
+    const Reply refused = Reply::CheckCondition(Reply::Sense(5, 0x20, 0));
+    const Case cases[] = {
+        {"print page refused", {0x15, refused, 0x21}, 0},
+        {"clear buffer refused", {0x19, refused}, 0},
+        {"first plane refused", {0xC0, refused}, 1},
+        {"second plane refused", {0xC0, refused, -1, 1}, 2},
+        {"third plane refused", {0xC0, refused, -1, 2}, 3},
+    };
+    Bytes page = PlanarPage(1592, 2176);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshPrinter();
+        fModel->refuse.push_back(c.refusal);
+        tPrintInfoStruct header = Job(1592, 2176);
+        EXPECT_EQ(run(header, page), 2);
+        expectPlanes(page, c.windows);
+        EXPECT_TRUE(withOpcode(0x10).empty()) << "an incomplete page was started";
+        EXPECT_FALSE(logged("Transferred 2176 Lines"));
+    }
+}
+
+TEST_F(CP8000D, TheJobAfterARefusedPlaneIsSentWhole) {
+    // Whatever the refused job left in the printer, the next one clears it and sends its own copies and planes.
+    const Reply refused = Reply::CheckCondition(Reply::Sense(5, 0x20, 0));
+    Bytes page = PlanarPage(1592, 2176);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        freshPrinter();
+        fModel->refuse.push_back({0xC0, refused, -1, plane});
+        tPrintInfoStruct first = Job(1592, 2176, 3);
+        ASSERT_EQ(run(first, page), 2);
+        fModel->refuse.clear();
+        fTarget->clearCommands();
+        tPrintInfoStruct next = Job(1592, 2176, 2);
+        ASSERT_EQ(run(next, page), 0);
+        ASSERT_TRUE(fModel->pages.count(0x21));
+        EXPECT_EQ(fModel->pages[0x21][26], 2);
+        expectPlanes(page, 3);
+        const std::vector<UInt8> ops = fTarget->opcodes();
+        EXPECT_LT(std::find(ops.begin(), ops.end(), 0x19) - ops.begin(),
+                  std::find(ops.begin(), ops.end(), 0xC0) - ops.begin())
+            << "the buffer is cleared before the first plane";
+        EXPECT_EQ(ops.back(), 0x10);
+    }
+}
+
+TEST_F(CP8000D, APlaneRefusedAfterAPrintedJob) {
+    // The good outcome of the job before does not carry over to the one that is refused.
+    const Reply refused = Reply::CheckCondition(Reply::Sense(5, 0x20, 0));
+    Bytes page = PlanarPage(1592, 2176);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        freshPrinter();
+        fModel->refuse.push_back({0xC0, refused, -1, 3 + plane});
+        tPrintInfoStruct printed = Job(1592, 2176);
+        ASSERT_EQ(run(printed, page), 0);
+        fTarget->clearCommands();
+        tPrintInfoStruct next = Job(1592, 2176);
+        EXPECT_EQ(run(next, page), 2);
+        expectPlanes(page, std::size_t(plane) + 1);
+        EXPECT_TRUE(withOpcode(0x10).empty()) << "an incomplete page was started";
+    }
 }
 
 TEST_F(CP8000D, TheWaitForMatchingPaperEndsOnStop) {
